The node list tests check names, contents and attributes, but none of them looks at `TXMLNode::Offset`. `noteXmlLoss` and `earlierXmlDamage` have no tests, and neither does the damage that `LoadXMLNodeList` reports for a file. Users are pointed to a fault by these byte positions, so a wrong one would mislead them without failing anything.

Please pin node offsets in the existing document cases, including data with a byte-order mark, a declaration, multi-byte letters and a single-byte encoding. Also cover losses noted by readers, the choice between two faults, nodes made by hand, and damage reported for files.

The tests compare node lists through a string form, and two helpers produce it. `nodes` renders a document held in memory, and `rendered` renders a list that is already built. Both write the name, the content and the attribute lines of each node. Neither writes `Offset`, so a builder that left every offset at 0 would pass all comparisons made through these strings.

That matters because of what the offset is for. The header describes `Offset` as the position of the element's start tag in bytes from the start of the data, byte-order mark included. `noteXmlLoss` builds its message from it, in the form "<what> at byte <offset>". A reader that drops a value therefore reports a position that is only as good as `Offset`.

The simplest way to cover this is to put the offset into the string form itself. A node then reads as `name@offset{content}`, followed by its attribute lines. Every comparison that goes through the string checks the position as well, and a failing row shows the wrong number directly beside the name of the node it belongs to.

The alternative is to leave the strings alone and write one separate test with a list of offsets. That would be shorter, but the existing documents already contain the interesting situations: indentation before a child, text before the root, and a return to the outer element. Checking offsets in the same rows reuses those documents and keeps each expectation in one place.

Since both helpers would need the offset, I prefer to keep only one piece of rendering code. `rendered` moves to the top, and `nodes` becomes a call of it on `LoadXMLNodeListFromMemory`. The two differ today in how they show several attributes: `nodes` joins them with commas inside one pair of brackets, while `rendered` brackets each line. I keep the second form, because a comma inside a value cannot be mistaken for a separator there.

None of the present rows in the document table has an element with two attributes, so the unified form changes no expectation beyond the added offsets. I add a row for it. `<a x="1" y="2"/>` would come out as `a{}[x=1,y=2]` from the present `nodes`, and it comes out as `a@0{}[x=1][y=2]` afterwards.

The first row shows the effect on a normal document. `<a>first<b/>second</a>` gives `a{first\r\nsecond} | b{}` today. The start tag of `a` takes bytes 0 to 2 and the word "first" takes bytes 3 to 7, so the new form is `a@0{first\r\nsecond} | b@8{}`. In the indented document the children stand at bytes 6 and 19, because line feeds and blanks count even though they never reach `Content`.

The harder cases are those where the scanner's text and the raw bytes differ in length. A byte-order mark is skipped but counts three bytes. `&amp;` is five bytes in the data and one in the content. With `windows-1252` declared, the byte 0xFC becomes two bytes of UTF-8, yet the next tag must still be located in the source: in the row I add, `b` stands at byte 49, and counting converted bytes would give 50. A comment and a CDATA section that contain something like a tag get rows too, since they must move the offset without adding a node.

`damageOf` compares the list built with damage requested against the list built without it. As it uses the shared string form, that comparison now covers offsets for every document passed to it, with no extra code. I also take the step from an optional damage to its description out into a small helper, because the loss tests and the file test need the same conversion, with an empty string for none.

The deep nesting test gets one more check. Its data is 200000 start tags of three bytes each followed by a word, so the innermost element begins at three times 199999. This confirms that the position still holds far into a large document, where the small rows say nothing.

For `noteXmlLoss` the header promises that the earliest note stays and that nothing happens without a place to put it. I test this with notes in the order late, early, late on nodes at bytes 13 and 6. The first note is stored, the second replaces it, and the third leaves it alone. A call with a null pointer comes first and simply has to return. What happens for two notes at the same offset is not clearly stated, so I do not pin it.

`earlierXmlDamage` is checked with both arguments absent, with either one absent, and with two faults in both orders, again without a tie. A further test joins the pieces as a reader probably does. In `<a></b><c/></a>` the wrong end tag is at byte 3. A loss noted on `a` at byte 0 comes before it, while a loss noted on `c` at byte 7 comes after it, so one document exercises both outcomes.

A node made by hand deserves its own small test, since its offset is documented as 0 and a loss noted on it should say so. I build it from three attributes, one with an empty value and one whose value contains an equals sign, and compare the rendered string. I pass a real attribute vector, because whether the constructor accepts a null pointer still has to be checked in its implementation.

The file test at present loads files without asking for damage. I pass the damage argument for the sound file and for the UTF-16 one, and I add a file that is cut short. The expected texts are the ones already used for the same situations in memory: byte 0xFF at byte 0, and element `<a>` not closed at byte 11. One variable serves all three loads, which also shows that a later result replaces an earlier one. This differs from `noteXmlLoss`, where an earlier position wins. All present checks in that test stay.

@@ -5,44 +5,56 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/sys/paths.h"
 
 namespace catalog {
 namespace {
 
-// Node list as "name{content}[attr lines]" joined by " | ".
-std::string nodes(std::string_view xml) {
+// The nodes of a list as "name@offset{content}[attr line][attr line]" joined
+// by " | ".
+std::string rendered(const TXMLNodeList& list) {
   std::string out;
-  for (const auto& n : LoadXMLNodeListFromMemory(xml)) {
+  for (const auto& n : list) {
     if (!out.empty()) out += " | ";
-    out += n.Name + "{" + n.Content + "}";
-    if (!n.Attr.empty()) {
-      out += "[";
-      for (std::size_t i = 0; i < n.Attr.size(); ++i) out += (i ? "," : "") + n.Attr[i];
-      out += "]";
-    }
+    out += n.Name + "@" + std::to_string(n.Offset) + "{" + n.Content + "}";
+    for (const auto& a : n.Attr) out += "[" + a + "]";
   }
   return out;
 }
+
+// The node list of a document held in memory, rendered.
+std::string nodes(std::string_view xml) { return rendered(LoadXMLNodeListFromMemory(xml)); }
 
 TEST(XmlNodeListTest, BuildsFlatDocumentOrderedNodes) {
   const struct {
     const char* what;
     std::string xml, expected;
   } cases[] = {
-      {"text, empty child, more text", "<a>first<b/>second</a>", "a{first\r\nsecond} | b{}"},
-      {"indented children", "<a>\n  <b x=\"1\"/>\n  <c>t</c>\n</a>", "a{} | b{}[x=1] | c{t}"},
-      {"text over several lines", "<a>line one\n      line two</a>", "a{line one line two}"},
-      {"cdata between text runs", "<a>x<![CDATA[ keep  blanks ]]>y</a>", "a{x\r\n keep  blanks \r\ny}"},
+      {"text, empty child, more text", "<a>first<b/>second</a>", "a@0{first\r\nsecond} | b@8{}"},
+      {"indented children", "<a>\n  <b x=\"1\"/>\n  <c>t</c>\n</a>", "a@0{} | b@6{}[x=1] | c@19{t}"},
+      {"two attributes", "<a x=\"1\" y=\"2\"/>", "a@0{}[x=1][y=2]"},
+      {"text over several lines", "<a>line one\n      line two</a>", "a@0{line one line two}"},
+      {"cdata between text runs", "<a>x<![CDATA[ keep  blanks ]]>y</a>", "a@0{x\r\n keep  blanks \r\ny}"},
+      {"tag inside a cdata section", "<a><![CDATA[<x/>]]><b/></a>", "a@0{<x/>} | b@19{}"},
+      {"tag inside a comment", "<!-- <x> --><a/>", "a@12{}"},
       {"empty file", "", ""},
       {"declaration and comments only", "<?xml version=\"1.0\"?>\n<!-- a -->\n<!-- b -->", ""},
-      {"surplus end tag ends the list", "<a><b/></a></x><c/>", "a{} | b{}"},
-      {"text outside the root is dropped", "pre<a>in</a>post<b/>", "a{in} | b{}"},
-      {"nesting returns to the outer element", "<a>1<b>2</b>3</a>", "a{1\r\n3} | b{2}"},
-      {"unclosed elements", "<a><b>t", "a{} | b{t}"},
+      {"surplus end tag ends the list", "<a><b/></a></x><c/>", "a@0{} | b@3{}"},
+      {"text outside the root is dropped", "pre<a>in</a>post<b/>", "a@3{in} | b@16{}"},
+      {"nesting returns to the outer element", "<a>1<b>2</b>3</a>", "a@0{1\r\n3} | b@4{2}"},
+      {"unclosed elements", "<a><b>t", "a@0{} | b@3{t}"},
       {"accented letters stay, also outside Windows-1252",
-       "<a t=\"\xC3\xA4\">\xC3\x9C\x62ung \xC5\x91</a>", "a{\xC3\x9C\x62ung \xC5\x91}[t=\xC3\xA4]"},
+       "<a t=\"\xC3\xA4\">\xC3\x9C\x62ung \xC5\x91</a>", "a@0{\xC3\x9C\x62ung \xC5\x91}[t=\xC3\xA4]"},
+      // Offsets count the bytes of the data, not those of the texts read.
+      {"byte-order mark and declaration count", "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<a><b/></a>",
+       "a@25{} | b@28{}"},
+      {"letter of two bytes and a reference", "<a>\xC3\xBC &amp;<b/></a>", "a@0{\xC3\xBC &} | b@11{}"},
+      {"letter of one byte that becomes two", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\xFC<b/></a>",
+       "a@45{\xC3\xBC} | b@49{}"},
   };
   for (const auto& c : cases) EXPECT_EQ(nodes(c.xml), c.expected) << c.what;
 }
@@ -68,26 +80,22 @@
   const auto list = LoadXMLNodeListFromMemory(xml);
   ASSERT_EQ(list.size(), 200000u);
   EXPECT_EQ(list.back().Content, "leaf");
-}
-
-// The nodes of a list as "name{content}[attr lines]" joined by " | ".
-std::string rendered(const TXMLNodeList& list) {
-  std::string out;
-  for (const auto& n : list) {
-    if (!out.empty()) out += " | ";
-    out += n.Name + "{" + n.Content + "}";
-    for (const auto& a : n.Attr) out += "[" + a + "]";
-  }
-  return out;
+  EXPECT_EQ(list.back().Offset, 3u * 199999u);
+}
+
+// The damage described; "" for none.
+std::string described(const std::optional<TXmlDamage>& damage) {
+  return damage ? damage->describe() : std::string();
 }
 
 // The damage the builder finds in the data, described; "" for none. The
-// nodes must be the same whether or not the damage is asked for.
+// nodes and their offsets must be the same whether or not the damage is
+// asked for.
 std::string damageOf(std::string_view xml) {
   std::optional<TXmlDamage> damage;
   const TXMLNodeList checked = LoadXMLNodeListFromMemory(xml, &damage);
-  EXPECT_EQ(rendered(checked), rendered(LoadXMLNodeListFromMemory(xml))) << xml;
-  return damage ? damage->describe() : std::string();
+  EXPECT_EQ(rendered(checked), nodes(xml)) << xml;
+  return described(damage);
 }
 
 TEST(XmlNodeListTest, DamageIsWhereTheDataStopsBeingWellFormed) {
@@ -180,22 +188,80 @@
   }
 }
 
+TEST(XmlNodeListTest, NodeMadeByHandStandsAtByteZero) {
+  const std::vector<TXmlAttr> attrs = {{"x", "1"}, {"y", ""}, {"z", "a=b"}};
+  const TXMLNode node("n", "text", &attrs);
+  EXPECT_EQ(rendered({node}), "n@0{text}[x=1][y=][z=a=b]");
+  std::optional<TXmlDamage> loss;
+  noteXmlLoss(&loss, node, "bad value");
+  EXPECT_EQ(described(loss), "bad value at byte 0");
+}
+
+TEST(XmlNodeListTest, EarliestLossStays) {
+  const auto list = LoadXMLNodeListFromMemory("<a>\n  <b/>\n  <c/>\n</a>");
+  ASSERT_EQ(list.size(), 3u);
+  noteXmlLoss(nullptr, list[1], "unknown element");  // nobody asks for it
+
+  std::optional<TXmlDamage> loss;
+  noteXmlLoss(&loss, list[2], "unknown element <c>");
+  EXPECT_EQ(described(loss), "unknown element <c> at byte 13");
+  noteXmlLoss(&loss, list[1], "unknown element <b>");
+  EXPECT_EQ(described(loss), "unknown element <b> at byte 6");
+  noteXmlLoss(&loss, list[2], "unknown element <c>");
+  EXPECT_EQ(described(loss), "unknown element <b> at byte 6");
+}
+
+TEST(XmlNodeListTest, EarlierOfTwoFaultsIsChosenInEitherOrder) {
+  const std::optional<TXmlDamage> none;
+  const std::optional<TXmlDamage> early = TXmlDamage{4, "early"};
+  const std::optional<TXmlDamage> late = TXmlDamage{9, "late"};
+  EXPECT_EQ(described(earlierXmlDamage(none, none)), "");
+  EXPECT_EQ(described(earlierXmlDamage(late, none)), "late at byte 9");
+  EXPECT_EQ(described(earlierXmlDamage(none, late)), "late at byte 9");
+  EXPECT_EQ(described(earlierXmlDamage(early, late)), "early at byte 4");
+  EXPECT_EQ(described(earlierXmlDamage(late, early)), "early at byte 4");
+}
+
+// What a reader could not take and what is wrong with the markup count from
+// the same start, so the two can be compared.
+TEST(XmlNodeListTest, LossAndDamageOfOneDocumentCompareByOffset) {
+  std::optional<TXmlDamage> damage;
+  const auto list = LoadXMLNodeListFromMemory("<a></b><c/></a>", &damage);
+  ASSERT_EQ(rendered(list), "a@0{} | c@7{}");
+  std::optional<TXmlDamage> before, after;
+  noteXmlLoss(&before, list[0], "bad value");
+  noteXmlLoss(&after, list[1], "bad value");
+  EXPECT_EQ(described(earlierXmlDamage(damage, before)), "bad value at byte 0");
+  EXPECT_EQ(described(earlierXmlDamage(damage, after)), "end tag </b> in <a> at byte 3");
+}
+
 TEST(XmlNodeListTest, FilesAreFoundCaselessAndUnreadableOnesReportAnError) {
   char tmpl[] = "/tmp/catxml-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   const std::string dir = tmpl;
   std::ofstream(dir + "/Book.XML", std::ios::binary) << "<b v=\"\xC3\xBC\"/>";
-  const auto list = LoadXMLNodeList(dir + "/book.xml");
+  std::optional<TXmlDamage> damage;
+  const auto list = LoadXMLNodeList(dir + "/book.xml", nullptr, &damage);
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0].Attr[0], "v=\xC3\xBC");
+  EXPECT_EQ((*list)[0].Offset, 0u);
+  EXPECT_EQ(described(damage), "");
   // UTF-16 with a byte-order mark, as some editors save it, reads but gives
   // no element.
   std::ofstream(dir + "/Wide.xml", std::ios::binary)
       << std::string("\xFF\xFE<\0b\0 \0v\0=\0\"\0\xFC\0\"\0/\0>\0", 22);
-  const auto wide = LoadXMLNodeList(dir + "/wide.xml");
+  const auto wide = LoadXMLNodeList(dir + "/wide.xml", nullptr, &damage);
   ASSERT_TRUE(wide);
   EXPECT_TRUE(wide->empty());
+  EXPECT_EQ(described(damage), "byte 0xFF that is not UTF-8 at byte 0");
+  // A file cut short gives the nodes it still holds, and its own damage in
+  // place of that of the file before.
+  std::ofstream(dir + "/Cut.xml", std::ios::binary) << "<a><b>t</b>";
+  const auto cut = LoadXMLNodeList(dir + "/cut.xml", nullptr, &damage);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(rendered(*cut), "a@0{} | b@3{t}");
+  EXPECT_EQ(described(damage), "element <a> not closed at byte 11");
 
   std::string error;
   EXPECT_FALSE(LoadXMLNodeList(dir + "/missing.xml", &error));
